On the filter page, the code that decides whether an entry is well formed, and the code that decides where a new line goes, are both packed into expressions that have to be worked out piece by piece. Make both rules readable at a glance, so that they can be checked and changed safely. Accepted entries, message 3134 and insert positions must stay exactly as they are.

`Check_FilterEintrag` accepts a text with exactly one '|' that has something on both sides of it. The present code expresses this through a position: it finds the first '|', then tests in one condition that it exists, is not at index 0, is not the last character and has no second '|' after it. The rule only appears once `npos`, `strich + 1 < text.size()` and the second `find` have been put together. `Neu` has the same weakness: one line nests `std::max`, a conditional expression and `std::min` to get the insert position.

For the entry check I count the bars and look at the two ends: `std::count` must give 1, and neither `front()` nor `back()` may be '|'. With exactly one bar, "not at the front" is the same as `strich > 0`, and "not at the back" is the same as `strich + 1 < text.size()`, so the accepted texts are identical. I also turn the condition round, so that the refusal with `MELD_3134` sits in the branch and the accepted case is the plain way out. Counting always reads the whole text, but an entry is short, so that does not matter.

The order of the tests is important for an empty text, because `front()` and `back()` need at least one character. The count comes first, and 0 bars already refuses the text, so neither is called. "Text|*.txt" has its bar at index 4 of 10 characters and gives 1 both ways. "Text|" fails today because 5 < 5 is false, and will fail because `back()` is the bar. "a|b|c" fails today on the second `find`, and will fail because the count is 2.

For the position I add a small helper beside `Zeile_Gueltig`, which already takes the page in the same way. It starts at the selected line, or at 0 when `m_wahl` is negative, steps one further when the place is 1, and limits the result to the number of lines. The `anzahl > 0` test can go, because the limit already covers it: with an empty list, `m_wahl` -1 and `m_ort` 1, today's sum is 0 + 0, while the new one reaches 1 and is cut back to 0. With three lines, `m_wahl` 1 and `m_ort` 1, both give 2; with `m_wahl` 2 both give 3, which is the end of the list. I considered leaving the steps inside `Neu`, but a named function with a comment keeps the rule apart from the dialog handling.

Callers see no difference, since the signatures, the return values and the message number stay. `<algorithm>` already serves `std::min` and `std::max`, and it also provides `std::count`. Tests should pin down the empty text, a bar at either end, two bars and one good entry, and for `Neu` the empty list with both places, no selection in a filled list, and insertion after the last line.

@@ -21,15 +21,26 @@
     return s.m_wahl >= 0 && s.m_wahl < static_cast<int>(s.m_zeilen.size());
 }
 
+// Where a new line goes: before the selected line (ort 0) or after it (ort 1).
+// When no line is selected, the first one counts as selected.
+int Neue_Position(const COptFilter& s, int ort) {
+    const int anzahl = static_cast<int>(s.m_zeilen.size());
+    int pos = std::max(s.m_wahl, 0);
+    if (ort == 1) ++pos;
+    return std::min(pos, anzahl); // in an empty list always 0
+}
+
 } // namespace
 
 int Check_FilterEintrag(const std::u16string& text) {
-    const size_t strich = text.find(u'|');
-    if (strich != std::u16string::npos && strich > 0 && strich + 1 < text.size() &&
-        text.find(u'|', strich + 1) == std::u16string::npos)
-        return 1;
-    Filter_Melden(MELD_3134);
-    return 0;
+    // Exactly one '|', with text on both sides of it. An empty text fails the
+    // count, so front() and back() always have a character.
+    const bool einstrich = std::count(text.begin(), text.end(), u'|') == 1;
+    if (!einstrich || text.front() == u'|' || text.back() == u'|') {
+        Filter_Melden(MELD_3134);
+        return 0;
+    }
+    return 1;
 }
 
 std::unique_ptr<OptSeite> Neu_OptFilter() {
@@ -62,8 +73,7 @@
     CFiltern dlg;
     dlg.m_ort = 0;
     if (dlg.DoModal() != kalw::ID_OK) return;
-    const int anzahl = static_cast<int>(m_zeilen.size());
-    const int pos = std::min(std::max(m_wahl, 0) + (dlg.m_ort == 1 && anzahl > 0 ? 1 : 0), anzahl);
+    const int pos = Neue_Position(*this, dlg.m_ort);
     m_zeilen.insert(m_zeilen.begin() + pos, dlg.m_text);
     m_wahl = pos;
     Set_FocusView(nullptr);
